When the reply to a dashboard load is incomplete or malformed, the home screen's data looks like a quiet day. A reply that is not an object, a missing preview list, or a shop sum sent as text turns into empty lists and zeros, so a shop owner can read "no revenue" where the figure was simply not understood. Such a load should fail with a text saying which part could not be read. The same goes for today's records sums when they are not an object. Null previews and null shop sums still mean empty and 0, a missing user name stays acceptable, and the personal workspace still ignores the shop figures.

The load sends one `home_dashboard` request and unpacks its reply with Qt's JSON conversions. Those conversions never fail: `toObject()` on something that is not an object gives an empty object, `toArray()` gives an empty array, and `toDouble()` gives 0. The code leans on that at the top level of the reply, in the previews and in the shop sums, and the comments beside the last two say so.

The trouble is that empty and 0 are also perfectly ordinary results here. A day without sales has revenue 0, and a new workspace has no records, goals or tasks. Once the conversion has happened, nothing in `HomeDashboardData` distinguishes "there is none" from "I did not understand the reply". The class also promises that a load fails as a whole when any part fails, and a part that is absent from the reply breaks that promise silently.

Take a business load whose reply has `sales` as `{"revenue": "180.50", "profit": 42}`, with the revenue as text. Under the present lines `shop.value(u"revenue"_s).toDouble()` is 0, so `posRevenue` is 0 while `posProfit` is 42. That is a profit without any revenue, presented as fact. With the new lines the load ends with a `std::invalid_argument` whose text is: home_dashboard: "revenue" is missing or not a number.

The second example is a reply with no `tasks` key at all. Today `answer.value(u"tasks"_s)` is undefined, `toArray()` makes it an empty array, and `pendingTasks` is empty, exactly as for a user who has finished everything. With the new lines the load throws and names `tasks`. If the reply holds `tasks` as null instead, both the present and the new lines give an empty list, and that is deliberate.

I treat null separately because an SQL aggregate over no rows is null, both for a sum and for a collected list. A store function could therefore legitimately answer null for a workspace with nothing in it. I do not know that this store does so, but failing on null would risk breaking a correct reply, and reading it as empty loses nothing. Qt makes the distinction easy, because `isNull()` is false for the undefined value that `QJsonObject::value()` returns for an absent key.

For the object parts, `records` and `sales`, I accept only an object. They are containers that the function builds around its sums, so a null there is not the natural result of having no rows. `records` still goes to `RecordsService::_totals`, which interprets the counts and sums inside it. I only make sure that what reaches it is an object, and I leave its own rules alone, since they belong to the records service.

The exception type deserves a thought. `RecordsException` is meant for failures the records service raises itself, and `BackendError` describes a refused request with a code of the hosted service, neither of which fits a reply that arrived but does not read. `Record::fromMap`, `Goal::fromMap` and `Task::fromMap` already throw `std::invalid_argument` for a row that breaks their types. Using the same type means that a bad row and a bad part reach the caller the same way, and `describeError` falls back to an exception's own text, so the message stays useful.

An alternative is to keep the lenient reading and add a marker to the result for parts that did not read. That would need a new field in `HomeDashboardData` and a screen that checks it, and any screen that forgets the check would show the same misleading zeros. Logging and carrying on has the same weakness. Failing the load needs no new contract, because a caller already has to deal with a load that throws when the request itself fails or nobody is signed in.

I put the checks into small helpers in the anonymous namespace, one for an object, one for a sum and one for a list of rows. Each takes the containing object and the key rather than the bare value, so that the message can name the part without repeating the key at the call. The row helper therefore replaces `rowsOf`. An array element that is not an object still reaches `fromMap` as an empty object; I leave that alone, because `fromMap` is strict about its required fields and rejects it already.

Two tolerances must survive. The user's name is optional in the result, so an absent or non-string `name` keeps leaving `userName` unset. The shop figures are read only when `isBusiness` is true, so a personal load must not start failing over a `sales` part that it never looks at. Both sums stay inside that branch for this reason.

A caller will notice one thing: a load that used to return a half-empty dashboard now throws. The home screen probably shows its ordinary load failure in that case, which is what I want, but its handling of a standard exception that is not a `BackendError` is worth checking. For complete replies the values are the same as before, since the checks run ahead of the same `toDouble()`, `toArray()` and `toObject()` conversions.

The tests should drive `load` with a backend that returns a chosen reply. They should pin a failure for a null reply, for a missing `records`, for a missing `tasks` and for a textual `revenue` in a business load, and check that the text names the part. The counterparts matter just as much: null previews give empty lists, a null `profit` gives 0, a missing `name` gives no user name, and a personal load succeeds without `sales`.

@@ -2,13 +2,16 @@
  * Loads the dashboard through one remote call and saves quick expenses. Both paths first require a
  * signed-in user and end with an exception before any request when there is none. A load turns the
  * clock's day into time bounds, sends them with the preview limits and unpacks the single JSON
- * answer. A quick expense looks up the active budget, then passes its id on with the record. The
- * client and the clock are held by pointer and not owned, so both must outlive the service.
+ * answer; an answer whose sums or previews it cannot read fails the load. A quick expense looks up
+ * the active budget, then passes its id on with the record. The client and the clock are held by
+ * pointer and not owned, so both must outlive the service.
  */
 #include "services/home/home_service.h"
 
 #include "services/records/records_service.h"
 #include "services/stock/stock_time.h"
+
+#include <stdexcept>
 
 #include <QJsonArray>
 
@@ -24,12 +27,42 @@
     return session->user.id;
 }
 
-// A missing or non-array value gives an empty list, because toArray() does. An element that is not
-// an object reaches fromMap as an empty object.
+// The failure of a dashboard answer whose `part` is absent or not of its `kind`: the type fromMap
+// throws for a bad row, so a caller meets one sort of failure for an answer that does not read.
+std::invalid_argument unreadablePart(const QString& part, const QString& kind) {
+    return std::invalid_argument(
+        u"home_dashboard: \"%1\" is missing or not %2"_s.arg(part, kind).toStdString());
+}
+
+// A part that groups sums. The store always builds the object, so null is refused too.
+QJsonObject objectPart(const QJsonObject& answer, const QString& part) {
+    const QJsonValue value = answer.value(part);
+    if (!value.isObject())
+        throw unreadablePart(part, u"an object"_s);
+    return value.toObject();
+}
+
+// One sum. Null reads as 0, because an SQL sum over no rows is null; an absent one does not.
+double sumPart(const QJsonObject& sums, const QString& part) {
+    const QJsonValue value = sums.value(part);
+    if (value.isNull())
+        return 0;
+    if (!value.isDouble())
+        throw unreadablePart(part, u"a number"_s);
+    return value.toDouble();
+}
+
+// One preview. Null reads as an empty list for the same reason; an absent or non-array part throws.
+// An element that is not an object reaches fromMap as an empty object.
 template <class T>
-QList<T> rowsOf(const QJsonValue& rows) {
+QList<T> rowsPart(const QJsonObject& answer, const QString& part) {
+    const QJsonValue value = answer.value(part);
     QList<T> list;
-    for (const QJsonValue& row : rows.toArray())
+    if (value.isNull())
+        return list;
+    if (!value.isArray())
+        throw unreadablePart(part, u"a list"_s);
+    for (const QJsonValue& row : value.toArray())
         list.append(T::fromMap(row.toObject()));
     return list;
 }
@@ -59,24 +92,28 @@
                              {u"goals"_s, kOpenGoals},
                              {u"tasks"_s, kPendingTasks}};
     // One request for the whole tab: the figures and previews of one moment, in one round trip.
-    const QJsonObject answer = (co_await client->rpc(u"home_dashboard"_s, params)).toObject();
+    const QJsonValue reply = co_await client->rpc(u"home_dashboard"_s, params);
+    // toObject() would turn any other reply into a dashboard of zeros and empty lists.
+    if (!reply.isObject())
+        throw std::invalid_argument("home_dashboard: the answer is not an object");
+    const QJsonObject answer = reply.toObject();
 
     HomeDashboardData data;
     // A name that is absent or not a string leaves userName unset rather than empty.
     const QJsonValue name = answer.value(u"name"_s);
     if (name.isString())
         data.userName = name.toString();
-    const RecordTotals totals = RecordsService::_totals(answer.value(u"records"_s));
+    const RecordTotals totals = RecordsService::_totals(objectPart(answer, u"records"_s));
     data.today = RecordSummary(totals.sales.amount(), totals.expenses.amount());
     if (isBusiness) {
-        // A missing object, or a sum in it that is not a number, reads as 0.
-        const QJsonObject shop = answer.value(u"sales"_s).toObject();
-        data.posRevenue = shop.value(u"revenue"_s).toDouble();
-        data.posProfit = shop.value(u"profit"_s).toDouble();
+        // Read only here, so a personal load does not depend on the shop's part of the answer.
+        const QJsonObject shop = objectPart(answer, u"sales"_s);
+        data.posRevenue = sumPart(shop, u"revenue"_s);
+        data.posProfit = sumPart(shop, u"profit"_s);
     }
-    data.recentRecords = rowsOf<Record>(answer.value(u"recent"_s));
-    data.openGoals = rowsOf<Goal>(answer.value(u"goals"_s));
-    data.pendingTasks = rowsOf<Task>(answer.value(u"tasks"_s));
+    data.recentRecords = rowsPart<Record>(answer, u"recent"_s);
+    data.openGoals = rowsPart<Goal>(answer, u"goals"_s);
+    data.pendingTasks = rowsPart<Task>(answer, u"tasks"_s);
     co_return data;
 }
 
